Some valid ELF, PE and TrueType files get a wrong end, or none, because their tables are read too literally. A segment, section, certificate table or font table of zero length still counts by its offset, and a PE section without a file position is measured from the start of the file. An ELF file whose section or program header count does not fit the 16-bit header field is refused or read only in part. Such entries should not affect the end, and the real counts should be honoured. The ELF program header table should itself count, with no end given when it reaches past the bytes. Carved files otherwise get the wrong length.

The contract in FormatEnds.h is that each of these functions gives the length of the file when its structures record it and it lies within the bytes, and none otherwise. ELF, PE and TrueType all get there by taking the furthest part that their tables place. That approach is sound, but several entries in those tables do not place anything, and the present code treats them as if they did.

The clearest case is an ELF segment with a file size of zero. A program with uninitialised data in a segment of its own has a program header whose offset is chosen to suit page alignment, while the file holds no bytes for it. `ElfEnd` calls `TableEnd` with that offset, a count of 1 and a size of 0, and `TableEnd` returns the offset itself. The result is then used as a candidate for the end of the file.

With numbers, take a 64-bit ELF whose section header table starts at 4400 and holds 5 headers of 64 bytes, so that it ends at 4720. Let nothing else reach further, except for one segment at offset 8192 with file size 0. Given a megabyte of carved bytes, the present code answers 8192. Given 6000 carved bytes, `TableEnd` refuses the offset because it exceeds the buffer, and the whole function returns `std::nullopt`. The right answer is 4720 both times, and that is what ignoring empty parts gives.

The same reading occurs in three other places. An ELF section that is not of type `kNoBits` but has size 0 counts by its offset, as does a PE certificate entry with a nonzero offset and size 0. `TrueTypeEnd` adds offset and length for each record, so an empty table with an arbitrary offset can push the end out. The PE section loop already skips a size of 0 with the remark that such a section is only in memory, so the rule exists in this code but is applied in one place only.

PE has one more variant. A section for uninitialised data can carry a nonzero size at 16 and a position of 0 at 20. No section's data can begin at position 0, because the DOS header is there. The present loop nevertheless measures the size from the start of the file. If the true end is 0x3000 and such a section records 0x8000, the answer is 0x8000 when there are enough bytes and none when there are not. A position of 0 therefore has to mean that the section is only in memory, whatever its size says.

The second group of faults concerns the ELF counts. Both `e_shnum` and `e_phnum` are 16 bits wide, and the format has an escape for larger values. With 0xFF00 sections or more, `e_shnum` is 0 and the first section header's size field holds the count. With 0xFFFF program headers or more, `e_phnum` is 0xFFFF and the first section header's info field holds the count. Large object files built with a section per function can reach the first limit.

Today `shnum == 0` returns `std::nullopt` at once, so an object with 70000 sections gets no end. With the table at 1000000 and 64-byte headers, the table ends at 5480000, and that should be the answer if no section lies beyond it. For program headers, a recorded 0xFFFF is taken as 65535, so with 70000 real headers the last 4465 are not examined.

I accept the extended section count only when it is at least 0xFF00, since the format uses the escape only from there on. A file with `e_shnum` 0 and a small or zero value in that field really has no usable section table, and it keeps returning none as it does now. For program headers I take the larger of 0xFFFF and the info field, so a file that leaves the info field at zero keeps the count it gets today. When the section count is extended, the first header's size is a count rather than a length, so the section loop starts at index 1. With an offset of 0 that count could hardly move the end, but reading a count as a length is wrong in principle.

Honouring a 32-bit program header count has a consequence. The present segment loop does not check that its table lies within the bytes, and relies on the loads yielding 0 past the end. With at most 65535 iterations that is cheap, but a damaged info field could ask for billions. I therefore pass the program header table through `TableEnd` before the loop, just as the section header table already is.

That check also changes a result, and I want it to. If the program header table reaches past the bytes, the file is cut short or damaged, and the contract asks for no end rather than a shorter one. If the table fits, its own end becomes a candidate, which matches the description of `ElfEnd` in the header as the furthest of its header tables and sections. Files without program headers, where the offset or the count is 0, return after the section loop and are not subjected to the check.

For the empty parts I considered making `TableEnd` itself return 0 when the size is 0. It is also used for whole tables, where the caller initialises the end from the result, and a general change there would blur what it means. A small helper, `ReachPart`, is clearer: it leaves the end alone for a part of no bytes, reports failure for a part that goes past the buffer, and otherwise moves the end on. The ELF sections, ELF segments, PE sections and PE certificates can all use it, which also removes the repeated test and `std::max`.

TrueType does not fit that helper, because its loop gathers the maximum first and compares it with the buffer only after padding to four bytes. A plain skip on a zero length is enough there. The padding and the final comparison stay as they are, and a font whose tables are all empty ends after its records.

The ELF field offsets are already spelled out as ternaries inside the loops, and the section size is now needed in a second place. I give `ElfReader` small accessors for the section and segment fields so that each pair of offsets is written once. The info field is at 28 for 32-bit and 44 for 64-bit files, and it is a 32-bit word in both classes, so it goes through `Word` rather than `Address`. The format comment above the reader should explain the two escapes.

Tests should pin down the 4720 example with both buffer sizes, and the same layout with a nonzero file size, which must still count or fail. For PE they should cover a section with size 0x8000 and position 0, and a certificate entry with an offset but no size. For TrueType one empty table with a far offset is enough. For ELF counts I would build a 32-bit and a 64-bit file with `e_shnum` 0 and 0xFF00 headers, check that a smaller value there still gives none, and check that a program header table running past the bytes gives none.

@@ -26,6 +26,12 @@
 // A section header holds its type at 4 (8: no bytes in the file) and its
 // offset and size at 16 and 20 (32-bit) or 24 and 32 (64-bit); a program
 // header its offset and file size at 4 and 16 (32-bit) or 8 and 32 (64-bit).
+//
+// The two counts are 16 bits wide, so larger ones stand elsewhere: a file of
+// 0xFF00 sections or more records 0 in e_shnum and the count in the size
+// field of its first section header, and one of 0xFFFF program headers or
+// more records 0xFFFF in e_phnum and the count in the info field of that
+// same section header, at 28 (32-bit) or 44 (64-bit).
 
 struct ElfReader {
   Bytes b;
@@ -34,15 +40,35 @@
   std::uint64_t Half(std::uint64_t at) const { return big ? be16(b, at) : le16(b, at); }
   std::uint64_t Word(std::uint64_t at) const { return big ? be32(b, at) : le32(b, at); }
   std::uint64_t Address(std::uint64_t at) const { return wide ? (big ? be64(b, at) : le64(b, at)) : Word(at); }
+  // Fields of the section header or program header that begins at `header`.
+  std::uint64_t SectionOffset(std::uint64_t header) const { return Address(header + (wide ? 24 : 16)); }
+  std::uint64_t SectionSize(std::uint64_t header) const { return Address(header + (wide ? 32 : 20)); }
+  std::uint64_t SectionInfo(std::uint64_t header) const { return Word(header + (wide ? 44 : 28)); }
+  std::uint64_t SegmentOffset(std::uint64_t header) const { return Address(header + (wide ? 8 : 4)); }
+  std::uint64_t SegmentSize(std::uint64_t header) const { return Address(header + (wide ? 32 : 16)); }
 };
 
 constexpr std::uint64_t kNoBits = 8;
+constexpr std::uint64_t kExtendedSections = 0xFF00;  // the least count e_shnum cannot hold
+constexpr std::uint64_t kExtendedSegments = 0xFFFF;  // e_phnum when the count stands elsewhere
 
 // at + count * size, when it lies within the bytes.
 std::optional<std::uint64_t> TableEnd(Bytes b, std::uint64_t at, std::uint64_t count, std::uint64_t size) {
   if (at > b.size() || size > b.size() || count > b.size()) return std::nullopt;
   const std::uint64_t end = at + count * size;
   return end <= b.size() ? std::optional<std::uint64_t>(end) : std::nullopt;
+}
+
+// Moves end on to where the part of size bytes at `at` ends, if that lies
+// further. A part of no bytes takes no room in the file, whatever offset its
+// table records, and leaves end alone. False when the part reaches past the
+// bytes.
+bool ReachPart(Bytes b, std::uint64_t at, std::uint64_t size, std::uint64_t& end) {
+  if (size == 0) return true;
+  const auto part = TableEnd(b, at, 1, size);
+  if (!part) return false;
+  end = std::max(end, *part);
+  return true;
 }
 
 // ---- Java class file, read with a cursor that fails past the bytes.
@@ -129,10 +155,11 @@
   for (std::uint64_t i = 0; i < sections; ++i) {
     const std::uint64_t at = optional + optionalSize + i * kSectionHeader;
     const std::uint64_t size = le32(b, at + 16);
-    if (size == 0) continue;  // only in memory
-    const auto section = TableEnd(b, le32(b, at + 20), 1, size);
-    if (!section) return std::nullopt;
-    end = std::max(end, *section);
+    const std::uint64_t position = le32(b, at + 20);
+    // Only in memory: no size in the file, or a size but no position (the
+    // DOS header is at 0, so no section's data can begin there).
+    if (size == 0 || position == 0) continue;
+    if (!ReachPart(b, position, size, end)) return std::nullopt;
   }
   if (symbolTable != 0) {
     const auto table = TableEnd(b, symbolTable, symbols, kSymbol);
@@ -145,11 +172,7 @@
   if (directories <= optional + optionalSize && le32(b, directories - 4) > kCertificateDirectory) {
     const std::uint64_t entry = directories + kCertificateDirectory * 8;
     const std::uint64_t offset = le32(b, entry);
-    if (offset != 0) {
-      const auto certificates = TableEnd(b, offset, 1, le32(b, entry + 4));
-      if (!certificates) return std::nullopt;
-      end = std::max(end, *certificates);
-    }
+    if (offset != 0 && !ReachPart(b, offset, le32(b, entry + 4), end)) return std::nullopt;
   }
   return end <= b.size() ? FileEnd(end) : std::nullopt;
 }
@@ -159,27 +182,35 @@
   const ElfReader elf{b, u8(b, 4) == 2, u8(b, 5) == 2};
   const std::uint64_t shoff = elf.Address(elf.wide ? 40 : 32);
   const std::uint64_t shentsize = elf.Half(elf.wide ? 58 : 46);
-  const std::uint64_t shnum = elf.Half(elf.wide ? 60 : 48);
+  const std::uint64_t headerShnum = elf.Half(elf.wide ? 60 : 48);
+  const bool extended = headerShnum == 0 && elf.SectionSize(shoff) >= kExtendedSections;
+  const std::uint64_t shnum = extended ? elf.SectionSize(shoff) : headerShnum;
   // Without a section table nothing says where the file's last part ends.
   if (shoff == 0 || shnum == 0 || shentsize < (elf.wide ? 64u : 40u)) return std::nullopt;
   const auto sections = TableEnd(b, shoff, shnum, shentsize);
   if (!sections) return std::nullopt;
   std::uint64_t end = *sections;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
+  // The size in the first header is no length when it holds the count.
+  for (std::uint64_t i = extended ? 1 : 0; i < shnum; ++i) {
     const std::uint64_t at = shoff + i * shentsize;
     if (elf.Word(at + 4) == kNoBits) continue;
-    const auto section = TableEnd(b, elf.Address(at + (elf.wide ? 24 : 16)), 1, elf.Address(at + (elf.wide ? 32 : 20)));
-    if (!section) return std::nullopt;
-    end = std::max(end, *section);
+    if (!ReachPart(b, elf.SectionOffset(at), elf.SectionSize(at), end)) return std::nullopt;
   }
   const std::uint64_t phoff = elf.Address(elf.wide ? 32 : 28);
   const std::uint64_t phentsize = elf.Half(elf.wide ? 54 : 42);
-  const std::uint64_t phnum = elf.Half(elf.wide ? 56 : 44);
-  for (std::uint64_t i = 0; phoff != 0 && i < phnum; ++i) {
+  const std::uint64_t headerPhnum = elf.Half(elf.wide ? 56 : 44);
+  const std::uint64_t phnum =
+      headerPhnum == kExtendedSegments ? std::max(headerPhnum, elf.SectionInfo(shoff)) : headerPhnum;
+  if (phoff == 0 || phnum == 0) return end;  // an object file has no segments
+  // The count may be 32 bits wide: the table must fit before it is walked.
+  const auto segments = TableEnd(b, phoff, phnum, phentsize);
+  if (!segments) return std::nullopt;
+  end = std::max(end, *segments);
+  for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t at = phoff + i * phentsize;
-    const auto segment = TableEnd(b, elf.Address(at + (elf.wide ? 8 : 4)), 1, elf.Address(at + (elf.wide ? 32 : 16)));
-    if (!segment) return std::nullopt;
-    end = std::max(end, *segment);
+    // A segment only in memory has a file size of 0, but often an offset
+    // beyond the file's last byte.
+    if (!ReachPart(b, elf.SegmentOffset(at), elf.SegmentSize(at), end)) return std::nullopt;
   }
   return end;
 }
@@ -214,7 +245,9 @@
   std::uint64_t end = kTableRecords + tables * kTableRecord;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = kTableRecords + i * kTableRecord;
-    end = std::max(end, std::uint64_t{be32(b, record + 8)} + be32(b, record + 12));
+    const std::uint64_t length = be32(b, record + 12);
+    if (length == 0) continue;  // an empty table may record any offset
+    end = std::max(end, be32(b, record + 8) + length);
   }
   // Every table begins on a four-byte boundary; the last one is padded too.
   end = (end + 3) / 4 * 4;
